The export benchmark's peak memory figures can be wrong. Memory that the measuring process frees just before its pass still counts towards the peak, so a pass that needs less than that is shown as needing more. If resident memory cannot be read, the whole peak passes for growth, and a failed measurement prints as "-1 KB". Print the pass's own growth, or say that it was not measured.

`PeakGrowthKb` forks a child, and the child calls `Sys::PoolFreeSpares` and `malloc_trim`, reads `before` from `ResidentKb`, runs `Side` and subtracts `before` from `ru_maxrss`. The flaw is in the order. On Linux a forked child's peak starts at the resident size it is forked with, and giving memory back afterwards lowers the current size but not the peak. The subtraction therefore yields the larger of two amounts: what the trim released and what the pass needed. Both sides are forked from the same parent, so a large enough release can print nearly the same figure for each and hide the difference that the line is there to show.

Suppose the parent has 300,000 KB resident, of which 60,000 KB is free memory kept for reuse, and the pass needs 20,000 KB. Today the child starts with a peak of 300,000, trims to 240,000 and reaches 260,000 during the pass, so the benchmark prints 60,000 KB. If the parent trims first, the child is forked at about 240,000, its peak becomes 260,000 and the result is 20,000 KB. A pass that needs 90,000 KB gives 90,000 either way, which is why the error is easy to miss.

I considered resetting the peak inside the child through `/proc/self/clear_refs`. That depends on a kernel option and on write access, and it would need its own failure path. Moving the two calls ahead of `fork` keeps `getrusage` as the source and needs nothing new. The cost is that the parent also loses its spare memory, so the timed runs that follow probably fault some pages in again at their start. That should hardly matter to medians over repeated runs.

Failures need the same care, because they also end up as plausible numbers. `ResidentKb` returns 0 when `/proc/self/statm` cannot be opened or parsed, so in the example above the child would report its whole peak of 300,000 KB as growth. I make it return -1 instead, and the child passes -1 on when either that reading or `getrusage` fails. The existing -1 for a failed `pipe`, `fork` or `read` stays. The summary line currently formats any of these as "-1 KB", so a small helper turns a negative value into "not measured" and other values into the number followed by " KB". A successful run keeps the wording of its line.

I also take both measurements before the `printf` call, which gives the helper's strings names there. This has the side benefit that the copy made by `Bytes(ours)` for its size can no longer be alive during a fork. To check the result, I would free a large block in the parent and then measure a `Side` that writes almost nothing: the growth should be close to zero, not the size of that block. Making the `statm` read fail should print "not measured" for both sides.

@@ -107,36 +107,42 @@
   }
 }
 
-// Resident memory now, in KB.
+// Resident memory now, in KB (-1 when it cannot be read).
 long ResidentKb() {
-  long pages = 0, resident = 0;
+  long pages = 0, resident = -1;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
     std::fclose(f);
   }
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
+  return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// A result of PeakGrowthKb as the summary line shows it.
+std::string KbText(long kb) { return kb < 0 ? "not measured" : std::to_string(kb) + " KB"; }
 
 // The peak growth of resident memory, in KB, while Side writes its document
-// once in a child process (-1 when that fails).
+// once in a child process (-1 when that fails or cannot be measured).
 long PeakGrowthKb(void (*Side)(Sys::TMemoryStream&)) {
   std::fflush(stdout);
   int fd[2];
   if (pipe(fd) != 0) return -1;
+  // Free memory kept for reuse would hide what the pass needs. It is given
+  // back before the fork: the child's ru_maxrss starts at the resident size
+  // it is forked with, so memory given back in the child would still count
+  // towards its peak.
+  Sys::PoolFreeSpares();
+  malloc_trim(0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fd[0]);
-    // Free memory kept for reuse would hide what the pass needs.
-    Sys::PoolFreeSpares();
-    malloc_trim(0);
     const long before = ResidentKb();
     {
       Sys::TMemoryStream out;
       Side(out);
     }
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    const long growth = u.ru_maxrss - before;
+    const bool measured = before >= 0 && getrusage(RUSAGE_SELF, &u) == 0;
+    const long growth = measured ? u.ru_maxrss - before : -1;
     _exit(write(fd[1], &growth, sizeof growth) == sizeof growth ? 0 : 1);
   }
   close(fd[1]);
@@ -180,8 +186,10 @@
       std::fprintf(stderr, "The two %s sides wrote different bytes\n", p.Name);
       return 1;
     }
-    std::printf("%s: %zu bytes; peak memory of one pass (resident growth): ours %ld KB, writers %ld KB\n", p.Name,
-                Bytes(ours).size(), PeakGrowthKb(p.Ours), PeakGrowthKb(p.Writers));
+    const std::string oursPeak = KbText(PeakGrowthKb(p.Ours));
+    const std::string writersPeak = KbText(PeakGrowthKb(p.Writers));
+    std::printf("%s: %zu bytes; peak memory of one pass (resident growth): ours %s, writers %s\n", p.Name,
+                Bytes(ours).size(), oursPeak.c_str(), writersPeak.c_str());
   }
 
   Bench::TRatioReporter reporter;
